The arc fitting tests do not notice an arc that runs the wrong way round. The small circle check ignores the sign of the bulge and looks at one of its two arcs, although the sign decides whether a cutter goes clockwise or counter-clockwise. The tests should confirm that counter-clockwise circles are fitted counter-clockwise, and that a clockwise half circle is measured and flattened on its proper side.

The flaw is in the small circle check: it passes `small[0].Bulge` through `std::fabs` before comparing it with 1.0, so the sign is discarded. By the definition of `TBulgeVertex`, a positive bulge is counter-clockwise and a negative one is clockwise. `small[1]` is not compared with anything there. `FitWithinTolerance` probably cannot make up for this, because it measures how far two sets of points lie from each other, and distances say nothing about the order in which the points are visited.

A circle made of two halves is exactly the case where this matters. Suppose the fit returns vertices at (5, 0) and (-5, 0). With bulges 1 and 1 it goes over the top and back underneath, counter-clockwise. With bulges -1 and -1 it goes underneath first and back over the top, yet it covers the same circle. The present line sees 1.0 in both cases and passes. Comparing the signed bulge of both vertices with 1.0 keeps the tolerance of 1e-3 and rejects the second result, since -1 is 2 away from the expected value.

For the circle of radius 200 I do not want to demand a particular bulge from each arc, because how the fit splits the outline is its own business. The signed area of the flattened result is enough: `TwiceSignedArea` is positive for a counter-clockwise polygon with Y up, and `FittedPoints` already supplies the points. Reversing the whole circle turns the area from about +125,664 to about -125,664 square millimetres, while the count limit of 24 vertices would still be met. I considered a direction check inside the shared fitting helper, but an open path encloses no area, so the check belongs with the circles.

The sign also has to be right in the primitives that the fit check relies on. The distance checks next to the flat bulge case use `half`, whose arc lies below the chord. I add its mirror image, bulge -1 from (0, 0) to (10, 0), which has the same centre (5, 0) and radius 5 but a sweep of -pi and lies above the chord. The point (5, 7) is then 2 away from the arc. The point (5, -5) faces the missing half, so its distance is that to an end, `std::hypot(5.0, 5.0)`. Code that ignored the sign would give about 8.6 for (5, 7) and 0 for (5, -5).

Flattening the mirrored arc should keep every point on the circle and on or above the chord, and end exactly on (10, 0). I also require X to grow from point to point, because a clockwise upper half circle runs steadily from left to right. With a tolerance of 0.001 the steps near the ends still advance X by a few thousandths of a millimetre, so a strict comparison is safe. Pinning the sweep of both arcs to pi and -pi states the convention directly.

@@ -84,6 +84,27 @@
   EXPECT_NEAR(BulgeArcDistance(half, {5, -7}), 2.0, 1e-12);
   // Above the chord lies the other half of the circle, not this arc: its ends are nearest.
   EXPECT_NEAR(BulgeArcDistance(half, {5, 5}), std::hypot(5.0, 5.0), 1e-12);
+  // Bulge -1 between the same points: the upper half of that circle, clockwise.
+  const TBulgeArc upper = MakeBulgeArc({0, 0}, {10, 0}, -1.0);
+  ASSERT_FALSE(upper.Straight);
+  EXPECT_NEAR(upper.Centre.X, 5.0, 1e-12);
+  EXPECT_NEAR(upper.Centre.Y, 0.0, 1e-12);
+  EXPECT_NEAR(upper.Radius, 5.0, 1e-12);
+  EXPECT_NEAR(half.Sweep, std::numbers::pi, 1e-12);
+  EXPECT_NEAR(upper.Sweep, -std::numbers::pi, 1e-12);
+  points.clear();
+  FlattenBulgeInto(points, upper, 0.001);
+  ASSERT_GT(points.size(), 20u);
+  double x = 0.0;
+  for (const TNodeSimple& p : points) {
+    EXPECT_NEAR(Distance(p, {5, 0}), 5.0, 1e-9);
+    EXPECT_GE(p.Y, -1e-9);
+    EXPECT_GT(p.X, x) << "the points run from left to right";
+    x = p.X;
+  }
+  EXPECT_TRUE(SamePoint(points.back(), {10, 0}));
+  EXPECT_NEAR(BulgeArcDistance(upper, {5, 7}), 2.0, 1e-12);
+  EXPECT_NEAR(BulgeArcDistance(upper, {5, -5}), std::hypot(5.0, 5.0), 1e-12);
   EXPECT_TRUE(MakeBulgeArc({0, 0}, {10, 0}, 1e-12).Straight);
 }
 
@@ -91,10 +112,14 @@
   // A small circle's cubics follow a true circle within the tolerance: two half arcs.
   const std::vector<TBulgeVertex> small = FitWithinTolerance(CubicCircle(5));
   ASSERT_EQ(small.size(), 2u);
-  EXPECT_NEAR(std::fabs(small[0].Bulge), 1.0, 1e-3);
+  // The circle is drawn counter-clockwise, so both bulges are positive: two halves of bulge -1
+  // cover the same points the other way round, which no distance tells apart.
+  for (const TBulgeVertex& p : small) EXPECT_NEAR(p.Bulge, 1.0, 1e-3);
   // A large one's cubics stray 0.05 mm from a circle: more arcs, still a handful.
   const TPlacedPath large = CubicCircle(200);
   const std::vector<TBulgeVertex> many = FitWithinTolerance(large);
+  ASSERT_FALSE(many.empty());
+  EXPECT_GT(TwiceSignedArea(FittedPoints(many, large.Closed)), 0.0) << "still counter-clockwise";
   EXPECT_LE(many.size(), 24u);
   EXPECT_LT(many.size() * 10, PolylineVertices(large, kPolylineFlatness).size());
 }
